When a file in the benchmark grammar folder is missing or empty, the view tests carry on with empty text and fail later on a check that never mentions the file. The run should stop at the read and give the file's path, so that a broken setup is recognised at once.

Both reads of the benchmark folder ignore the state of their stream. `benchRules` inserts `in.rdbuf()` into a `std::stringstream` and splits whatever comes out. The large parse test builds `word` from `istreambuf_iterator`s. If the file does not open, neither read complains. With `random.txt` absent, `benchRules("random.txt")` returns an empty vector. With `statements.word` absent, `word` is empty and `openParseStepper` still gets it. The test then probably fails on some later check about steps or states, which points at the window rather than at the missing input.

Since both places need the same check, I put the read in one helper, `benchText`, and let both use it. The helper has to return a string, so `QVERIFY2` does not fit inside it, because that macro returns without a value. Recording a failure and returning empty text would still open a window on a grammar with no rules, although `openParseStepper` expects the rule lines of a sound grammar. I therefore use `qFatal`, which prints the message and ends the program. The cost is that the remaining tests do not run, which I accept because a missing benchmark file is a setup fault and not a result of the code under test.

Testing the text for emptiness, rather than only whether the stream opened, also covers a file that opens but holds nothing. With `random.txt` absent, the run now stops with "benchmark file", the full path ending in `/random.txt`, and "is missing or empty". For a word file holding `ab` and a line feed, `word` is `ab` both before and after the change, since the trailing line breaks are still stripped.

A file of line breaks alone is not empty, so it passes the helper and `word` is still erased completely. The comment above that `erase` has to stop mentioning an empty file, which no longer gets that far. I add no test for the failure itself, because it ends the test program; the existing tests cover the normal read.

@@ -34,14 +34,21 @@
 
 namespace {
 
+// The whole text of a file of the benchmark folder. A missing or empty file ends the test program
+// with a message that names it, instead of failing some later check that does not.
+std::string benchText(const char* name) {
+  const std::string path = std::string(TABLOMAT_BENCH_GRAMMARS) + "/" + name;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // QVERIFY2 returns without a value, so it cannot be used in a function that returns the text.
+  if (text.str().empty()) qFatal("benchmark file %s is missing or empty", path.c_str());
+  return text.str();
+}
+
 // The rule lines of a grammar file of the benchmark, merged as the model holds them.
 std::vector<std::string> benchRules(const char* name) {
-  // The path joins the benchmark folder macro and the file name, and the whole file is read at
-  // once through the stream buffer before being split into rule lines.
-  std::ifstream in(std::string(TABLOMAT_BENCH_GRAMMARS) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  Row lines = splitRuleLines(editorText(text.str()));
+  Row lines = splitRuleLines(editorText(benchText(name)));
   // mergeRules changes lines in place, so the returned vector is built only after the merge and
   // holds the merged lines.
   mergeRules(lines);
@@ -526,10 +533,9 @@
 }
 
 void ViewsTest::largeParseShowsTextAndTheNeighbourhoodOfTheState() {
-  std::ifstream in(std::string(TABLOMAT_BENCH_GRAMMARS) + "/statements.word");
-  std::string word((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Strips trailing line breaks. If the file is empty or holds only line breaks, find_last_not_of
-  // gives npos, and npos + 1 wraps to 0, so the whole word is erased.
+  std::string word = benchText("statements.word");
+  // Strips trailing line breaks. If the file holds only line breaks, find_last_not_of gives npos,
+  // and npos + 1 wraps to 0, so the whole word is erased.
   word.erase(word.find_last_not_of("\r\n") + 1);
   ParseStepper* stepper = openParseStepper(benchRules("statements.txt"), TableKind::kLALR, word);
   QVERIFY(settle(stepper));
